The canonical number tests check only the plain notation that `canonicalNumber` gives for a double. The same header also declares `fifteenDigitText` and `fifteenDigitShape`, which promise the text of `to_chars(general, 15)` and its digit count and exponent, and these tests compare neither with printf. A slip in a carry or in the switch to exponent notation could pass unnoticed here. Hold both functions to printf's rounding for the finite values the tests already use. Add cases for the notation switch, powers of ten and their neighbours, known shapes, zero and subnormals, and the missing text of non-finite values.

`expectReference` is the one place where a double meets its printf reference. It takes `canonicalNumber(value)`, asserts that there is a text, and compares that text with `reference(value)`. The using line above it brings in `canonicalNumber` alone, so the plain notation is all that is compared with printf here.

The header `value_text.h` declares two more functions that rest on the same rounding. `fifteenDigitText` promises exactly the text of `to_chars(general, 15)`, and it scales by powers of ten or rounds the shortest text instead of always asking `to_chars`. `fifteenDigitShape` promises the number of kept digits and the power of ten of the first digit, or returns false where only the text can tell. Shortcuts like these tend to go wrong in rare values, so they need a broad comparison. `canonicalNumber` probably shares some of this code, but a correct plain text does not prove that the other two results are correct.

The cheapest way to get that breadth is to widen `expectReference` itself. Each value that a test passes to it then checks three results, and the existing callers need no change. The alternative is a second helper with its own value lists and random loops. That would duplicate the generators, and the two sets of values could drift apart.

For the text, the natural reference is printf's `%.15g`. The standard defines `to_chars` with a general format and a precision in terms of printf in the C locale, so the two must agree character for character. I could call `to_chars` in the test instead, but the function under test falls back on `to_chars` in the hard cases, and a comparison with the same routine would say little there. printf is also the reference that the opening comment already names, so I only have to extend that comment.

For the shape, the needed numbers already exist inside `reference`. It formats with `%.14e`, removes the sign, reads the exponent and trims the trailing zeros from the digits. After that point it only writes the digits out plainly. If I end the first half there and return the sign, the digits and the exponent, the shape check can use the digit count and the exponent directly. Counting digits in the finished plain text would be worse, because leading zeros and padding zeros would have to be told apart from significant ones.

The split is kept small. A struct `Rounded` carries the three values out of `roundedToFifteen`, and `reference` unpacks them under the names it already uses, so the code that places the point does not change. One comment does need mending. It says that the sign is put back at the end, and this now happens in `reference` and no longer in the function that holds the comment.

Take 1e15 as an example. Today `%.14e` gives "1.00000000000000e+15", the digits trim to "1", the exponent is 15, and the only comparison is with the plain text "1000000000000000". With the change, the same call also expects "1e+15" from `fifteenDigitText`, because an exponent of 15 reaches the precision and `%.15g` switches notation. If `fifteenDigitShape` answers for this value, it must give a count of 1 and an exponent of 15.

Take 0.0123 as the second example. Passing it to `expectReference` today would compare the plain text "0.0123" and nothing more. With the change, the general text has to be "0.0123" as well, and a direct test requires the shape to be 3 and -2, which is the very example the header gives.

The shape function may decline to answer, so the check in `expectReference` compares the count and the exponent only when it returns true. A conditional check on its own has a hole: a function that always returned false would pass it. I therefore add a test with ordinary values that are neither ties nor subnormal, and there the answer must be true. It includes a negative value, one third with its full fifteen digits, and 0.1 + 0.2, which has to shrink to the single digit 3.

The opposite direction deserves a check too. The header says that the shape is unknown for zero and for subnormal doubles, so both zeros, 5e-324 and half of `DBL_MIN` must return false. I do not demand false for ties, because finding out which doubles are exact ties at fifteen digits would take more machinery than the check is worth. The conditional comparison still catches a wrong answer there.

The notation switch needs expected texts written out as literals, because a reader should see where it happens. The general format stays plain from an exponent of -4 up to 14, and the exponent is the one after rounding. So 999999999999999.0 stays plain, while 1e15 - 0.5 rounds up and becomes "1e+15". At the lower end, 9.999999999999999e-5 rounds to "0.0001" and stays plain, although the double itself lies below that bound. An implementation that picks the notation from the unrounded value fails on exactly these two inputs.

Carries can go wrong at any magnitude, not just at the two bounds. A loop over the powers of ten from -307 to 308 covers this with the double just below, the power and the double just above, each in both signs. The double just below has to carry into a new leading digit, which changes the exponent and leaves one digit. It does not matter if `std::pow` is off by a last bit, because the reference is computed from the same double. At these limits all the values are finite and normal, so `roundedToFifteen` can always parse what printf writes.

The test for non-finite values gets the matching expectation. The header says that the text is empty for a value without one, so NaN and both infinities must give an empty view. I leave the shape out of this test, because the header names subnormals, ties and zero as the cases for false and does not mention infinities or NaN. An expectation there would be a guess.

One detail is the lifetime of the returned view. `fifteenDigitText` writes into the caller's buffer of 64 characters, so each comparison has to happen while that buffer is in scope and before it is reused. A local array next to each call satisfies this. The existing `ASSERT_TRUE` still leaves the helper early when the plain text is missing, so the new comparisons are skipped for that value, and the test has failed by then anyway. The loop over powers checks `HasFailure()` after each power, so that a systematic fault does not flood the output.

@@ -1,6 +1,7 @@
 // A binary number's canonical text is the value rounded to 15 significant digits, in plain
 // notation without trailing zeros, whatever road the conversion takes (whole numbers, short
-// texts, the general rounding). The reference here is printf's "%.14e".
+// texts, the general rounding). The reference here is printf's "%.14e". The general text of the
+// same rounding and its shape (digit count and exponent) are held to printf as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,16 +17,26 @@
 namespace {
 
 using dbengine::dbase::canonicalNumber;
-
-// The value at 15 significant digits from printf's scientific notation, written out plainly.
-std::string reference(double value) {
+using dbengine::dbase::fifteenDigitShape;
+using dbengine::dbase::fifteenDigitText;
+
+// A value at 15 significant digits: the digits without trailing zeros ("0" for zero) and the power
+// of ten of the first one.
+struct Rounded {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Reads the rounded value from printf's scientific notation. The value must be finite.
+Rounded roundedToFifteen(double value) {
   char buffer[64];
   // One digit before the point and fourteen after it make fifteen significant digits, so printf
   // does the rounding: 12.34 becomes "1.23400000000000e+01".
   std::snprintf(buffer, sizeof buffer, "%.14e", value);
   std::string text = buffer;
   // The sign comes off first so that the leading digit sits at index 0 and the point at index 1
-  // for the cuts below. It is put back at the end even for zero, so -0.0 must give "-0".
+  // for the cuts below. reference() puts it back even for zero, so -0.0 must give "-0".
   const bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
   const auto e = text.find('e');
@@ -35,6 +46,20 @@
   // trims to "1234"; at least one digit stays, so zero ends as "0".
   std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {negative, digits, exponent};
+}
+
+// The value in printf's general notation, which to_chars(general, 15) has to match: plain for
+// exponents from -4 to 14, scientific outside them.
+std::string generalReference(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// The value at 15 significant digits, written out plainly.
+std::string reference(double value) {
+  const auto [negative, digits, exponent] = roundedToFifteen(value);
   std::string out;
   if (digits == "0") {
     out = "0";
@@ -64,6 +89,18 @@
   // reproduce the value.
   std::snprintf(shown, sizeof shown, "%.17g", value);
   EXPECT_EQ(*text, reference(value)) << shown;
+
+  char buffer[64];
+  EXPECT_EQ(fifteenDigitText(value, buffer), generalReference(value)) << shown;
+
+  // The shape may be declined (ties, subnormals, zero), but an answer has to be the right one.
+  int count = 0;
+  int exponent = 0;
+  if (fifteenDigitShape(value, count, exponent)) {
+    const Rounded rounded = roundedToFifteen(value);
+    EXPECT_EQ(count, static_cast<int>(rounded.digits.size())) << shown;
+    EXPECT_EQ(exponent, rounded.exponent) << shown;
+  }
 }
 
 TEST(CanonicalNumber, ChosenValuesMatchTheFifteenDigitRounding) {
@@ -151,10 +188,71 @@
   }
 }
 
+// The exponent after the rounding decides the notation: 1e15 - 0.5 carries into the scientific
+// form, and 9.999999999999999e-5 carries out of it.
+TEST(CanonicalNumber, GeneralTextSwitchesNotationAfterTheRounding) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{0.0, "0"},
+                                   {-0.0, "-0"},
+                                   {1.0 / 3.0, "0.333333333333333"},
+                                   {0.0001, "0.0001"},
+                                   {9.999999999999999e-5, "0.0001"},
+                                   {1e-5, "1e-05"},
+                                   {-1.5e-5, "-1.5e-05"},
+                                   {999999999999999.0, "999999999999999"},
+                                   {1e15 - 0.5, "1e+15"},
+                                   {1e15, "1e+15"},
+                                   {-1.5e20, "-1.5e+20"},
+                                   {1e300, "1e+300"}};
+  for (const Case& c : cases) {
+    char buffer[64];
+    EXPECT_EQ(fifteenDigitText(c.value, buffer), c.text) << c.text;
+    expectReference(c.value);
+  }
+}
+
+// The double just below a power of ten rounds up to it, which moves the exponent and leaves one
+// digit.
+TEST(CanonicalNumber, PowersOfTenAndTheirNeighboursMatchTheFifteenDigitRounding) {
+  for (int n = -307; n <= 308; ++n) {
+    const double power = std::pow(10.0, n);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      expectReference(v);
+      expectReference(-v);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// expectReference() accepts a declined shape, so ordinary values must be seen to get an answer.
+TEST(CanonicalNumber, ShapeIsKnownForOrdinaryValuesOnly) {
+  struct Case {
+    double value;
+    int count;
+    int exponent;
+  };
+  const std::vector<Case> cases = {{0.0123, 3, -2},    {12.34, 4, 1},      {-12.34, 4, 1},
+                                   {123456.5, 7, 5},   {0.1 + 0.2, 1, -1}, {1.0 / 3.0, 15, -1}};
+  int count = 0;
+  int exponent = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fifteenDigitShape(c.value, count, exponent)) << c.value;
+    EXPECT_EQ(count, c.count) << c.value;
+    EXPECT_EQ(exponent, c.exponent) << c.value;
+  }
+  for (const double v : {0.0, -0.0, 5e-324, DBL_MIN / 2})
+    EXPECT_FALSE(fifteenDigitShape(v, count, exponent)) << v;
+}
+
 TEST(CanonicalNumber, NotFiniteHasNone) {
-  EXPECT_FALSE(canonicalNumber(std::nan("")).has_value());
-  EXPECT_FALSE(canonicalNumber(HUGE_VAL).has_value());
-  EXPECT_FALSE(canonicalNumber(-HUGE_VAL).has_value());
+  for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(canonicalNumber(v).has_value()) << v;
+    char buffer[64];
+    EXPECT_TRUE(fifteenDigitText(v, buffer).empty()) << v;
+  }
 }
 
 }  // namespace
